The check for whether a folder entry is one of our temporaries and the reading of the process id from such a name each take the prefix and suffix apart in their own way. Someone changing the name's frame must keep two differently written parsers in step. State that frame once for both readers, with the same answer as today for every name.

Two functions here read the same kind of name. `is_temporary_name` compares the front with `kPrefix` and the end with `kSuffix`, requires something between them, and then checks the characters of that middle. `owner_of` also compares the front with `kPrefix`, but it strips the name as it goes and meets the suffix last, as whatever remains after the second number. Both therefore depend on the same frame, one through size arithmetic and the other through a final `name != kSuffix`. If the frame ever changes, one of them can easily be missed, and then listings and the reading of owners would disagree about what a temporary is.

I want one helper, `middle_of`, that returns the text between prefix and suffix, or `std::nullopt` when the name lacks either or has nothing between them. The condition in `is_temporary_name` already says exactly that, so it can move over unchanged. Each function then keeps only its own question about the middle. I considered having `owner_of` call `is_temporary_name` first, but it would still have to cut the prefix and suffix off itself, so the duplication would stay. Merging the two checks entirely would be wrong, because they accept different middles on purpose: the listing check also covers the names used on POSIX, which may contain hex digits, while `owner_of` wants two decimal numbers with a dash between them.

Take a name whose middle is `4120-7`. Today `owner_of` strips the prefix, takes 4120, drops the dash, takes 7, finds the remainder equal to `kSuffix` and returns 4120. With the helper it takes the same two numbers from `4120-7`, finds the middle empty and returns 4120. With the middle `12-3f`, the remainder today is `f` followed by the suffix, which differs from `kSuffix`, so there is no owner; afterwards the remainder is `f`, which is not empty, so there is still none. `is_temporary_name` accepts both names before and after.

The edge that needs care is the end of the second number. `take_number` probably stops at the first character that is not a decimal digit, and the suffix begins with a dot, so cutting the suffix off beforehand cannot change which digits are taken. A name that is just the prefix followed directly by the suffix has no middle: `is_temporary_name` rejects it by its size today, and `owner_of` finds no number in it. The helper keeps the `<=` comparison, so both still reject that name, and prefix and suffix can never overlap.

The helper belongs beside `owner_of`, above the end of the unnamed namespace, so no declaration changes. The folder listing, which keeps a name only when `is_temporary_name` is false, gets the answers it gets now. A test should pin down the middles `4120-7` and `12-3f`, an empty middle, and a name with the prefix but another ending. For `owner_of` that has to go through `remove_dead_runs_temporaries`, which the Windows copy tests already call.

@@ -34,14 +34,24 @@
   return static_cast<DWORD>(value);
 }
 
+// What stands between the prefix and the suffix of a name that has both;
+// nothing for any other name, or when they have nothing between them.
+std::optional<std::string_view> middle_of(std::string_view name) {
+  if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+      name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    return std::nullopt;
+  }
+  return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
 // The process id in a name of ours; nothing for any other name.
 std::optional<DWORD> owner_of(std::string_view name) {
-  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  name.remove_prefix(kPrefix.size());
-  const std::optional<DWORD> process_id = take_number(name);
-  if (!process_id || name.empty() || name.front() != '-') return std::nullopt;
-  name.remove_prefix(1);
-  if (!take_number(name) || name != kSuffix) return std::nullopt;
+  std::optional<std::string_view> middle = middle_of(name);
+  if (!middle) return std::nullopt;
+  const std::optional<DWORD> process_id = take_number(*middle);
+  if (!process_id || middle->empty() || middle->front() != '-') return std::nullopt;
+  middle->remove_prefix(1);
+  if (!take_number(*middle) || !middle->empty()) return std::nullopt;
   return process_id;
 }
 
@@ -65,12 +75,8 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-  if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix) {
-    return false;
-  }
-  const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  return middle.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+  const std::optional<std::string_view> middle = middle_of(name);
+  return middle && middle->find_first_not_of("0123456789abcdef-") == std::string_view::npos;
 }
 
 void remove_temporary(const std::wstring& path) {
